When creating, loading or saving a project fails, the caller builds its message from the thread's file error code. That code is often wrong by then. While loading, a later part that reads well wipes out why an earlier one failed. A missing file or a folder is refused with whatever code stood there before. Updating the buttons after a failed save, or releasing a worksheet that failed to initialise, can overwrite the reason too. The first real reason should reach the caller. If there is only a "no record" code or none, a failed load should report an invalid file. Return values stay as they are.

The error code of the file layer is one value per thread, and every file operation sets it anew, with 0 for success. A method that fails somewhere and then carries on with files therefore returns a failure byte next to an error code that belongs to a different operation. `New` already knows this: it copies `ErrorCode()` and `ErrorFile()` before `FILEMANAGER.Close()` and sets them again afterwards. `Load`, `Save` and `AddArbeitsblatt` do the same kind of follow-up work without that care.

`Load` is the worst case. When a worksheet's `Load` does not return `STORE_DONE`, it only sets `result` to `STORE_REFUSED` and goes on to the next worksheet. At the very end it looks at `ErrorCode()` and records `ERR_INVALID_FILE` if the code is `ERR_NONE`. The comment there promises that a more specific reason wins, but the check sees only the last operation, not the one that failed.

Take a project with three worksheets where reading the second fails with `ERR_FILE_SYSTEM`, which is 90, and the third reads cleanly and leaves 0. Under the present lines the final check finds 0 and sets `ERR_INVALID_FILE`, which is 36, so the user is told that the file is damaged when in fact the storage failed. With the reason taken at the second worksheet, `Load` still returns `STORE_REFUSED`, but the code is 90 with the file that operation named.

The opposite error exists as well. A code of 33 or 35 means only that there was no further or no matching record, which is an ordinary way for reading to end. If such a code happens to stand at the end, the present check treats it as the specific reason. I do not count these two codes as reasons. If nothing better is found, the project file is reported as invalid, because a project that lacks its records is exactly that.

The refusal at the top of `Load` sets no code at all. Suppose an earlier operation left `ERR_DISK_FULL`, 39, and the user then opens a `plan.prj` that does not exist. Today `Load` returns `STORE_REFUSED` and the code is still 39. In the new version it is `ERR_FILE_NOT_FOUND`, 2, for `plan.prj`. A folder or named pipe gives `ERR_INVALID_FILE`, and a status query that fails for another reason, such as a missing permission, goes through `ErrorOfErrno`.

For that I query `std::filesystem::status` once instead of calling `is_regular_file` with the name. The type has to be tested for `not_found` before `ec` is looked at, because the standard library may fill `ec` for a missing file too. The decision itself does not change: only a regular file gets as far as `FILEMANAGER.Open`.

The smallest building block is an object that copies the code and its file when it is constructed and can put them back. `New` then does exactly what it does today in fewer words. `Save` and `AddArbeitsblatt` use the same object, so the idiom exists once rather than as pairs of local variables in each method.

`Load` needs a little more, namely the first reason out of several possible ones. I keep the first because later failures are often only consequences: a worksheet that follows a broken one starts from a file position that may already be wrong. The object that holds the reason ignores further codes once it has one, and it reports either that reason or `ERR_INVALID_FILE` with the project's name.

An obvious alternative is to return from `Load` at the first failure, so that nothing can overwrite the code. I decide against it. The header of the class says that the worksheets are loaded and the project is open even when the information is missing, and the present loop also reads on after a worksheet that did not load. Stopping early would change what a caller finds in the list, which is a different question from which error code it gets.

The worksheet loop moves into a free function in the anonymous namespace, because a new private method would need a declaration in the header. It takes the file manager, the list and the reason. The order of its steps stays: a sheet joins the list before `Init`, so that `Close` still releases one that fails, and the first sheet's `CountInstances` decides how far the loop goes. A count below 1 is still a refusal, and I take the code right there in case the counting itself failed.

Two details keep the taken code honest. Before the information and before each worksheet I set the code to `ERR_NONE`, so that a leftover from earlier work is not blamed on a part that fails without touching a file. A worksheet can also return `STORE_DONE` although one of its sub-files has `LoadFailed()` set, which the check over all sub-files after the loop catches. By then the code may be long gone, so I look at the sub-files the worksheet has just registered right after its `Load`. The check after the loop stays, and it still has the last word on the result.

The information record is handled in the same place. The return value of `PROJEKTINFO->Init` is ignored today, and the `Load` that follows can replace its code. I take the reason there but do not turn it into a result of its own. The value that `PROJEKTINFO->Load` returns is still passed on unchanged unless a worksheet or a sub-file fails, so a caller comparing it gets what it gets now.

In `Save` the buttons are updated after `FILEMANAGER.Save`, whether it worked or not. Whether `UpdateButtons` really touches a file depends on the worksheet class and still has to be checked, but nothing in `Save` rules it out. I put the code back only when the result is not `STORE_DONE`. `Projektmanager` sets the former name again through `SetFileName`, probably after a save that did not succeed, and a true reason matters most at that point. In `AddArbeitsblatt` the risk is clearer, because `Release` gives up a table and so probably performs a file operation of its own.

A test can register a factory whose second worksheet sets an error code and returns `STORE_REFUSED` while the third sets 0. It should find the second worksheet's code and file after `Load`, and three worksheets in the list. Further cases are a second worksheet that leaves only 33, which must give `ERR_INVALID_FILE`, and a missing name and a folder, each with an unrelated code set beforehand. For `Save`, a worksheet whose `UpdateButtons` sets 0 after a refused save is enough. A caller that closes the project after a failed `Load` should still read the code first, since closing works on the files again.

@@ -2,13 +2,16 @@
  * Runs one project's life: New makes a private working copy, Load reads a stored file, Save writes
  * it and Close releases everything. KILLED tells whether a project is open, so the destructor
  * closes only once. Worksheets come from the registered factory, are kept in tree order and are
- * counted from 1.
+ * counted from 1. When New, Load, Save or AddArbeitsblatt fails, the thread's error code tells the
+ * caller why: work that follows the failure does not replace it.
  */
 #include "core/project/Projekt.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/util/Utilities.h"
+#include "platform/records/FileError.h"
 #include "platform/values/Locale.h"
 
 namespace {
@@ -28,6 +31,90 @@
     }
     return {};
 }
+
+// The thread's error code and its file as they stand now, to be put back after further work with
+// files: every file operation sets them anew, and one that succeeds wipes them out.
+class CErrorSnapshot {
+public:
+    CErrorSnapshot() : code_(ErrorCode()), file_(ErrorFile()) {}
+    void Restore() const { SetError(code_, file_); }
+
+private:
+    int code_;
+    std::string file_;
+};
+
+// Why a project could not be loaded: the first reason met, as later failures may only follow it.
+class CLoadReason {
+public:
+    // Takes the current error code unless a reason is held already. "No record" (33, 35) tells
+    // only that something is missing and is no reason.
+    void Take()
+    {
+        const int code = ErrorCode();
+        if (!first_ && code != ERR_NONE && code != ERR_NO_RECORD && code != ERR_RECORD_NOT_FOUND)
+            first_.emplace();
+    }
+    // Sets the reason as the thread's error; without one the project file `name` is invalid.
+    void Report(const std::string& name) const
+    {
+        if (first_)
+            first_->Restore();
+        else
+            SetError(ERR_INVALID_FILE, name);
+    }
+
+private:
+    std::optional<CErrorSnapshot> first_;
+};
+
+// Whether reading failed for a sub-file at position `from` (counted from 0) or later.
+bool AnyLoadFailed(const CProjektFileManager& files, size_t from)
+{
+    const std::vector<CSubfileManager*>& subs = files.Subfiles();
+    for (size_t i = from; i < subs.size(); ++i)
+        if (subs[i]->LoadFailed())
+            return true;
+    return false;
+}
+
+// Reads the stored worksheets into `sheets`; STORE_REFUSED when one of them fails.
+uint8_t LoadArbeitsblaetter(CProjektFileManager& files,
+                            std::vector<std::unique_ptr<CArbeitsblattBase>>& sheets, CLoadReason& reason)
+{
+    uint8_t result = STORE_DONE;
+    // The first worksheet tells how many are stored; each further one is the next sub-file. If
+    // its CountInstances reports 3, the loop goes on to read sheets 2 and 3.
+    int32_t count = 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        // A code left by earlier work is not this sheet's.
+        SetError(ERR_NONE);
+        const size_t firstSubfile = files.Subfiles().size();
+        std::unique_ptr<CArbeitsblattBase> sheet = CreateArbeitsblatt();
+        if (!sheet)
+            return STORE_REFUSED;
+        CArbeitsblattBase& s = *sheet;
+        // The sheet joins the list before Init, so a sheet that fails is still released by Close.
+        sheets.push_back(std::move(sheet));
+        if (s.Init(files, nullptr) != STORE_DONE) {
+            reason.Take();
+            return STORE_REFUSED;
+        }
+        // A worksheet that did not load is no project of ours to show.
+        if (s.Load(i == 1) != STORE_DONE || AnyLoadFailed(files, firstSubfile)) {
+            reason.Take();
+            result = STORE_REFUSED;
+        }
+        if (i == 1) {
+            count = s.CountInstances();
+            if (count < 1) {
+                reason.Take();
+                result = STORE_REFUSED;
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 CProjekt::CProjekt()
@@ -48,10 +135,9 @@
     // and another program's new project never shares it.
     if (FILEMANAGER.OpenNewPrivate(FILENAME) != STORE_DONE) {
         // The reason stays for the caller's message.
-        const int code = ErrorCode();
-        const std::string file = ErrorFile();
+        const CErrorSnapshot reason;
         FILEMANAGER.Close();
-        SetError(code, file);
+        reason.Restore();
         return STORE_REFUSED;
     }
     PROJEKTINFO->Init(FILEMANAGER, nullptr);
@@ -67,38 +153,30 @@
 uint8_t CProjekt::Load()
 {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FILENAME, ec);
     // A folder or named pipe of that name is refused before anything is opened.
-    if (!std::filesystem::is_regular_file(FILENAME, ec))
+    if (!std::filesystem::is_regular_file(status)) {
+        int code = ERR_INVALID_FILE;
+        // The type comes first: ec may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found)
+            code = ERR_FILE_NOT_FOUND;
+        else if (ec)
+            code = ErrorOfErrno(ec.value());
+        SetError(code, FILENAME);
         return STORE_REFUSED;
+    }
     if (FILEMANAGER.Open(FILENAME) != STORE_DONE)
         return STORE_REFUSED;
-    PROJEKTINFO->Init(FILEMANAGER, nullptr);
+    CLoadReason reason;
+    SetError(ERR_NONE);
+    if (PROJEKTINFO->Init(FILEMANAGER, nullptr) != STORE_DONE)
+        reason.Take();
     uint8_t result = PROJEKTINFO->Load(true);
+    if (result != STORE_DONE || AnyLoadFailed(FILEMANAGER, 0))
+        reason.Take();
     ARBEITSBLAETTER.clear();
-    // The first worksheet tells how many are stored; each further one is the next sub-file.
-    int32_t count = 1;
-    // count starts at 1 so the first worksheet is read; if its CountInstances reports 3, the loop
-    // goes on to read sheets 2 and 3.
-    for (int32_t i = 1; i <= count; ++i) {
-        std::unique_ptr<CArbeitsblattBase> sheet = CreateArbeitsblatt();
-        if (!sheet) {
-            result = STORE_REFUSED;
-            break;
-        }
-        CArbeitsblattBase& s = *sheet;
-        // The sheet joins the list before Init, so a sheet that fails is still released by Close.
-        ARBEITSBLAETTER.push_back(std::move(sheet));
-        if (s.Init(FILEMANAGER, nullptr) != STORE_DONE) {
-            result = STORE_REFUSED;
-            break;
-        }
-        // A worksheet that did not load is no project of ours to show.
-        if (s.Load(i == 1) != STORE_DONE)
-            result = STORE_REFUSED;
-        if (i == 1)
-            count = s.CountInstances();
-    }
-    if (count < 1)
+    // The worksheets are loaded even when the information is missing.
+    if (LoadArbeitsblaetter(FILEMANAGER, ARBEITSBLAETTER, reason) != STORE_DONE)
         result = STORE_REFUSED;
     // A project that cannot be read whole is never opened in part.
     for (const CSubfileManager* sub : FILEMANAGER.Subfiles())
@@ -107,17 +185,21 @@
     FILEMANAGER.LoadIDCounter();
     // The project counts as open even on failure, so Close releases what was loaded.
     KILLED = 0;
-    // A general invalid-file error is recorded only when no more specific reason is already set.
-    if (result != STORE_DONE && ErrorCode() == ERR_NONE)
-        SetError(ERR_INVALID_FILE, FILENAME);
+    // A general invalid-file error is recorded only when no more specific reason was met.
+    if (result != STORE_DONE)
+        reason.Report(FILENAME);
     return result;
 }
 
 uint8_t CProjekt::Save()
 {
     uint8_t result = FILEMANAGER.Save(FILENAME, false);
+    // The buttons are updated after a failed save too; its reason stays for the caller's message.
+    const CErrorSnapshot reason;
     for (auto& sheet : ARBEITSBLAETTER)
         sheet->UpdateButtons();
+    if (result != STORE_DONE)
+        reason.Restore();
     return result;
 }
 
@@ -155,7 +237,10 @@
     CArbeitsblattBase& s = *sheet;
     // A sheet whose Init fails is released and dropped, and the list stays unchanged.
     if (s.Init(FILEMANAGER, nullptr) != STORE_DONE) {
+        // The reason Init failed outlasts the release.
+        const CErrorSnapshot reason;
         s.Release(FILEMANAGER);
+        reason.Restore();
         return nullptr;
     }
     ARBEITSBLAETTER.push_back(std::move(sheet));
